The sprite tests leave out creating a sprite from an already loaded texture plus a rectangle, which is how several sprites share one picture. Cover that: each sprite shows its own part, changing one leaves the other alone, and a null texture gives null.

Sprite offers createWithTexture in two forms, one taking only a texture and one taking a texture and a Rect. The missing-picture test checks the file form with Rect(0, 0, 1, 1) and the texture form with nullptr alone, so the combination of a null texture and a rectangle goes unchecked. The successful case of that overload is missing too, although it is the natural way to cut several sprites out of one picture. If it ignored its rectangle, these tests would not notice.

The null case belongs in the existing missing-picture test, before the final comparison of the autorelease pool's size with pooled. There it also pins down that the failed creation leaves nothing in the pool. The Sprite header promises null for a null texture, so I expect the call to behave like its neighbour without a rectangle.

The successful case gets its own test, placed after the one that covers setTextureRect. I prefer this to extending that test, which is about a single sprite's size following its rectangle, while the new one is about two sprites on one texture. It loads wide.png once through the cache and creates left with Rect(0, 0, 40, 20) and right with Rect(40, 0, 60, 20). Both lie inside the picture, which is probably 100 by 20 in this fixture. The non-zero x of right matters, because a sprite that kept only the size would otherwise pass.

For these inputs, right must report the full rectangle and a content size of 60 by 20, and the texture's reference count must be 3: one for the cache and one for each sprite. Narrowing left to Rect(0, 0, 10, 20) must then make its content size 10 by 20, while right still reports Rect(40, 0, 60, 20). For the null case, createWithTexture(nullptr, Rect(0, 0, 1, 1)) must return nullptr. Sprite itself needs no change, since the checks only state what its header already describes.

@@ -60,6 +60,7 @@
     EXPECT_TRUE(log.contains("TextureCache: cannot load absent.png: file not found"));
     EXPECT_EQ(Sprite::create("absent.png", Rect(0, 0, 1, 1)), nullptr);
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
+    EXPECT_EQ(Sprite::createWithTexture(nullptr, Rect(0, 0, 1, 1)), nullptr);
     EXPECT_EQ(engine::AutoreleasePool::instance().size(), pooled);
 }
 
@@ -93,6 +94,25 @@
     part->setTextureRect(Rect(0, 0, 5, 7));
     EXPECT_EQ(part->getContentSize(), Size(5, 7));
     EXPECT_EQ(part->getTextureRect(), Rect(0, 0, 5, 7));
+}
+
+TEST_F(SpriteTest, SpritesCanShowDifferentPartsOfOnePicture) {
+    Texture2D* texture = TextureCache::getInstance()->addImage("wide.png");
+    ASSERT_NE(texture, nullptr);
+    Sprite* left = Sprite::createWithTexture(texture, Rect(0, 0, 40, 20));
+    Sprite* right = Sprite::createWithTexture(texture, Rect(40, 0, 60, 20));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(texture->getReferenceCount(), 3u);  // the cache and both sprites
+    EXPECT_EQ(left->getTextureRect(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(left->getContentSize(), Size(40, 20));
+    EXPECT_EQ(right->getTextureRect(), Rect(40, 0, 60, 20));
+    EXPECT_EQ(right->getContentSize(), Size(60, 20));
+
+    left->setTextureRect(Rect(0, 0, 10, 20));
+    EXPECT_EQ(left->getContentSize(), Size(10, 20));
+    EXPECT_EQ(right->getTextureRect(), Rect(40, 0, 60, 20));  // its own part stays
+    EXPECT_EQ(right->getContentSize(), Size(60, 20));
 }
 
 TEST_F(SpriteTest, ChangingThePictureShowsTheNewOneWhole) {
